When a curve passes the requested y several times between t0 and t1, ZkBezier::tForY returns whichever passage its search happens to meet. A small change in y can therefore make the answer jump from one end of the curve to the other, and a caller that follows a curve from its start cannot rely on the result. We want the passage that comes first on the way from t0 to t1, also when t0 is the greater of the two. Where the curve passes y just once, the result must stay the same bit for bit, and stationaryYPoints must keep its results.

tForY is a bisection. It requires that the y at t0 lies below the wanted y and the y at t1 above it, sets low to t0 and high to t1, and then halves the interval for at most 64 rounds. At each midpoint it returns at once if the value equals y, and otherwise moves low or high depending on which side the value lies. This always ends at some place where the curve has that y, but the code makes no attempt to choose which one. Its own comment says so: the invariant holds "whatever the curve does between".

A cubic can rise, fall and rise again between the two ends, and then it has the same y three times. Take a curve whose four y coordinates are 0, 10, -9 and 1, searched from 0 to 1. As a polynomial its y is 58t³ - 87t² + 30t. It climbs to about 3.01 near t = 0.22, falls to about -2.01 near t = 0.78, and climbs to 1 at the end. Any y between 0 and 1 is passed three times.

For y = 0.5 the first midpoint is t = 0.5, and the value there is exactly 0.5, so the present code returns 0.5. That is the middle passage, where the curve is falling. For y = 0.4 the value at the midpoint is too high, the search goes left, and the result is about 0.014. For y = 0.6 the midpoint is too low, the search goes right, and the result is about 0.986. So as y moves from 0.4 to 0.6, the answer runs through all three passages, although the curve itself does nothing sudden there.

The public description allows any of the passages, so this is not a broken promise. It is an awkward one, though, because the choice depends on where the midpoints fall. Returning the first passage from t0 on is compatible with that description and gives callers something they can reason about: for the same curve, y = 0.4, 0.5 and 0.6 give about 0.0139, 0.0175 and 0.0213, which rise together with y.

The ends make the geometry simple. Because y at t0 is below the target and y at t1 is above it, a cubic passes the target either once or three times, if I count a touch as two passages. Three times requires two level points between the ends. In the direction of travel, the first must be a top at or above the target and the second a bottom at or below it. In every other arrangement there is one passage. If that condition holds, the first passage lies between t0 and the top, and y only rises there, so I can set high to the top and leave the bisection as it is.

I considered narrowing the interval at every level point, by moving low or high according to the value there. That would find the right passage too, but it would also shift the midpoints for curves that pass y only once. In single precision, different midpoints can end in a neighbouring float. Narrowing only when there really are further passages keeps high equal to t1 in all other cases, so the same midpoints are tried and the same bits come out. Scanning the interval in small steps for the first sign change is no alternative, because a step can jump over a narrow bump.

The level points are what stationaryYPoints computes, but I cannot simply call it from tForY. It treats coefficients and discriminants up to kTiny, which is 1e-12, as 0. For a curve whose y spans a very small range this can merge two level points into one, and tForY would then miss a passage. It also accepts just the roots between 0 and 1, while tForY needs those between its own two ends.

So I move the root computation into a file-local function, levelsBetween, which takes the two limits and the tolerance as parameters. stationaryYPoints calls it with 0, 1 and kTiny, and tForY calls it with its own ends and a tolerance of 0. The arithmetic stays the same, expression by expression, and the roots are put in rising order, so stationaryYPoints reports the same count and the same values. It still writes t1 only if there is at least one root and t2 only if there are two.

A tolerance of 0 is safe in this formula. If the cubic coefficient a is tiny but not zero, sum / a becomes huge and the limits reject it, while c / sum still gives the useful root. If a is exactly 0, the linear branch applies. A discriminant of exactly 0 gives one root, which is a level inflection and not a turn, and with fewer than two level points tForY keeps its whole interval.

The direction needs care. The contract checks compare the y values and not the parameters, so a caller can search a falling curve by passing t0 = 1 and t1 = 0, and the bisection handles that today. The limits for levelsBetween are therefore the smaller and the greater of the two ends, and "first" is taken from the side of t0. For the mirrored curve with y coordinates 1, -9, 10 and 0, searched from 1 to 0 for y = 0.5, the present code again returns 0.5, and the new code returns about 0.982, which is the passage nearest to t = 1.

Touching cases decide between strict and inclusive comparisons. If the bottom touches y exactly, the bisection could hit it and return through the equality test, although y was reached earlier. Hence the second comparison is <=. If the top touches y exactly, that is the first place with this y, so the first comparison is >=. The invariant still holds, since high may be at or above the target. Both values come from yAt, the same evaluation the loop uses, so the invariant holds for the computed numbers and not just for the ideal curve. A top that exceeds y by less than the rounding may still be read as lying below it, which is unavoidable in single precision.

With a NaN among the y values, the contract checks fail before the search begins, just as they do now. The number of rounds stays bounded by the same loop. The extra cost for each call is one quadratic, plus at most two evaluations when both level points lie inside the interval, which is small next to a bisection down to the last place of t.

A test should pin the curve above with y = 0.4, 0.5 and 0.6 and expect results near 0.0139, 0.0175 and 0.0213, and should check the mirrored curve with the ends exchanged. It should also take a copy of the curve scaled down to about 1e-7, where the tolerance of stationaryYPoints would hide a level point, and expect the first passage there as well. Finally, a curve that rises throughout should give exactly the same bits as before, and the existing checks on stationaryYPoints should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Evaluation, parts, lengths and levels; offset curves are in zkbezieroffset.cpp.
 
@@ -14,7 +15,8 @@
 // To what tAtLength measures, and the error it allows in t's place on the curve.
 constexpr float kLengthError = 0.01F;
 
-// What counts as 0 among parameters and coefficients.
+// What counts as 0 among parameters and coefficients. Only tForY takes coefficients as
+// they are: it would miss a passage where two level points count as one.
 constexpr float kTiny = 1e-12F;
 
 // The weighted mean, exact at both ends; of two equal numbers it is that number.
@@ -206,6 +208,70 @@
     Sums m_all = {0, 0};
     Piece m_pieces[(1 << kDeepest) + 1];
 };
+
+// Where a curve runs level: `count` parameters, 0 to 2, in rising order.
+struct Levels {
+    float t[2];
+    int count;
+};
+
+// The parameters between `from` and `to`, both excluded, at which dy/dt is 0.
+// Coefficients and discriminants up to `tiny` count as 0.
+Levels levelsBetween(const ZkBezier &curve, float from, float to, double tiny)
+{
+    // dy/dt / 3 = a t^2 + b t + c. In double precision the squares cannot overflow,
+    // and the sums keep all digits of the coordinates.
+    const double y1 = static_cast<double>(curve.y1);
+    const double y2 = static_cast<double>(curve.y2);
+    const double y3 = static_cast<double>(curve.y3);
+    const double y4 = static_cast<double>(curve.y4);
+    const double a = y4 - y1 + 3 * (y2 - y3);
+    const double b = 2 * (y1 - 2 * y2 + y3);
+    const double c = y2 - y1;
+    const auto isZero = [tiny](double value) { return std::fabs(value) <= tiny; };
+
+    Levels levels = {{0, 0}, 0};
+    const auto report = [&](double root) {
+        const float t = static_cast<float>(root);
+        if (t > from && t < to) {
+            levels.t[levels.count++] = t;
+        }
+    };
+    const double discriminant = b * b - 4 * a * c;
+    if (isZero(a)) {
+        if (!isZero(b)) {
+            report(-c / b);
+        }
+    } else if (isZero(discriminant)) {
+        report(-b / (2 * a));
+    } else if (discriminant > 0) {
+        // The sum of two numbers of one sign loses no digits; the other root follows
+        // from the product of both, c / a.
+        const double sum = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+        report(sum / a);
+        report(c / sum);
+    }
+    if (levels.count == 2 && levels.t[1] < levels.t[0]) {
+        std::swap(levels.t[0], levels.t[1]);
+    }
+    return levels;
+}
+
+// Up to where, on the way from t0 to t1, the first passage of `y` is to be sought. The y
+// at t0 lies below `y` and the y at t1 above it; t0 may be the greater of the two.
+float endOfFirstPassage(const ZkBezier &curve, float t0, float t1, float y)
+{
+    const Levels levels = levelsBetween(curve, std::min(t0, t1), std::max(t0, t1), 0);
+    if (levels.count < 2) {
+        return t1;
+    }
+    // Between such ends a cubic has this y more than once only if it turns down at or
+    // above `y` and then up again at or below it.
+    const bool isForward = t0 < t1;
+    const float top = levels.t[isForward ? 0 : 1];
+    const float bottom = levels.t[isForward ? 1 : 0];
+    return yAt(curve, top) >= y && yAt(curve, bottom) <= y ? top : t1;
+}
 
 // Of the two, `at` or `other`, the one whose y is nearer to `y`.
 float nearerInY(const ZkBezier &curve, float at, float other, float y)
@@ -301,15 +367,17 @@
     ZK_CHECK_AT(py0 <= py1, "py0 <= py1", "./src/zkbezier", __LINE__, kFunction);
     ZK_CHECK_AT(py0 < y && y < py1, "py0 < y && y < py1", "./src/zkbezier", __LINE__, kFunction);
 
-    // Below `y` at `low`, at or above it at `high`, whatever the curve does between.
+    // Below `y` at `low`, at or above it at `high`. Of several passages only the first
+    // one from t0 on lies between; a single one is sought in the whole range.
     float low = t0;
-    float high = t1;
+    float high = endOfFirstPassage(*this, t0, t1, y);
     for (int round = 0; round < 64; ++round) {
         const float t = (low + high) * 0.5F;
         if (t == low || t == high) {
             break;
         }
         const float at = yAt(*this, t);
+        // No earlier passage is left out: but for rounding, there is one in the range.
         if (at == y) {
             return t;
         }
@@ -320,40 +388,12 @@
 
 int ZkBezier::stationaryYPoints(float &t1, float &t2) const
 {
-    // dy/dt / 3 = a t^2 + b t + c. In double precision the squares cannot overflow,
-    // and the sums keep all digits of the coordinates.
-    const double a = static_cast<double>(y4) - y1 + 3 * (static_cast<double>(y2) - y3);
-    const double b = 2 * (static_cast<double>(y1) - 2 * static_cast<double>(y2) + y3);
-    const double c = static_cast<double>(y2) - y1;
-    const auto isZero = [](double value) { return std::fabs(value) <= static_cast<double>(kTiny); };
-
-    float roots[2];
-    int count = 0;
-    const auto report = [&](double root) {
-        const float t = static_cast<float>(root);
-        if (t > 0 && t < 1) {
-            roots[count++] = t;
-        }
-    };
-    const double discriminant = b * b - 4 * a * c;
-    if (isZero(a)) {
-        if (!isZero(b)) {
-            report(-c / b);
-        }
-    } else if (isZero(discriminant)) {
-        report(-b / (2 * a));
-    } else if (discriminant > 0) {
-        // The sum of two numbers of one sign loses no digits; the other root follows
-        // from the product of both, c / a.
-        const double sum = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
-        report(sum / a);
-        report(c / sum);
-    }
-    if (count > 0) {
-        t1 = count == 2 ? std::min(roots[0], roots[1]) : roots[0];
-    }
-    if (count == 2) {
-        t2 = std::max(roots[0], roots[1]);
-    }
-    return count;
-}
+    const Levels levels = levelsBetween(*this, 0, 1, static_cast<double>(kTiny));
+    if (levels.count > 0) {
+        t1 = levels.t[0];
+    }
+    if (levels.count == 2) {
+        t2 = levels.t[1];
+    }
+    return levels.count;
+}
